runEvents in the sound path looks after both AY chips' stretches by hand, in among the filter bookkeeping. It opens the pair in two places and closes it in two, restarts a single chip after a register write in a third, and repeats the rule for which channel belongs to which chip. Any change to the stretch handling has to be made consistently in all of them. Give the pair of chips one owner in this file, so that the batch loop deals only with ticks, levels and filters. The samples and the chips' state must stay bit for bit as they are.

runEvents does two jobs at once. It decides which low-pass filters take part and feeds them, and it also drives the two sound chips through an array st of two optional ay8910::Stretch objects. The second job has rules of its own, and at present the reader has to collect them from all over the function body.

The rules are strict. Between its construction and Finish, a Stretch owns its chip: the counters in the chip are stale, the levels must be read through Levels, and Finish is to be called once, last. A register write that Stretch::Write refuses has to go through the chip itself, between a Finish and a new stretch. Forgetting one of these steps gives wrong sound without any error.

The present code spells the steps out wherever they are needed. The pair is emplaced before the loop and again when stretched reaches maxStretch. It is finished at that same point and once more at the end of the batch. A refused write finishes and re-emplaces one chip in yet another block. The tick count stretched is declared with the pair, reset at the renewal and raised next to the tick loop, so it can easily drift away from what the chips really did.

The channel numbering is repeated in the same way. The inputs lambda picks st[0] for channels below 3 and st[1] with i - 3 otherwise, while gather builds the mask with a shift by 3. Both encode one fact, that channels 0 to 2 are chip 0's and 3 to 5 are chip 1's, and nothing ties the two together.

I put the pair into a small class, chipRun, in the anonymous namespace right after maxStretch. It holds a reference to the board's two chips, the two optional stretches and the tick count. Its constructor opens both stretches, Renew closes and reopens them, and Finish closes them for good. Level and Heard answer in channel numbers of the whole sound path, so both halves of the numbering rule stand together.

An obvious alternative is a few more lambdas, since the function already works with inputs, scatter and gather. That would shorten some blocks, but the lambdas would still share st and stretched with everything else in the function, and any line could go round them. A class with private members makes the count and the stretches unreachable from the filter side. The opposite extreme, moving the filter bookkeeping into the class as well, would tie together two things that meet only in the levels and the mask, so I leave gather and scatter where they are.

The tick loop needs two operations. Hold takes the smallest of both chips' Quiet and the ticks left, skips both chips by that much and returns the number. Tick moves both chips on by one tick and says whether either may have changed a level. Tick has to keep the two results in separate variables: writing the calls directly on either side of an || would leave the second chip standing still whenever the first one moved.

As an example, take 32 ticks left, with chip 0 quiet for 9 ticks and chip 1 for 20. Today quiet comes out as 9, both stretches skip 9, run becomes 9 and left becomes 23; then both chips tick and left is 22. With chipRun, Hold(32) returns 9 and Tick does the shared step, so run and left take exactly the same values. If the new levels differ from f.in, the filter gets its 9 ticks with the old inputs and run starts again at 0, as before.

The channel mapping gives the same answers too. For channel 4 the present expression reads st[1]->Levels()[1]; Level(4) computes 4 / 3 = 1 and 4 % 3 = 1, which is the same element. If chip 0 hears only its channel A and chip 1 only its channel B, the mask is 1 | 2 << 3, which is 17 in both forms.

The tick count moves from one addition of len ahead of the loop to additions inside Hold and Tick. The while loop ends only when left is 0, so by the time the for loop comes round again the total is the same. For an event of 2^30 + 100 ticks on fresh stretches, Room is 2^30 at first, the loop runs that many, Room is then 0, Renew reopens the pair, and the last 100 ticks follow. That is the split the comparison with maxStretch gives now. Such an event is improbable in play, because the board catches up every 256 sound cycles, but the limit keeps Finish within its 32-bit range and must survive.

A write that restarts one chip leaves the count alone, as today. The count is then possibly larger than either stretch's real length, which only makes a renewal come early and never late. The present comment calls it the ticks since the older stretch began, which is not exact once both chips have been restarted, so the comment on ran_ says that neither stretch is longer than it.

Write first offers the value to the running stretch and returns true when the stretch takes it, which per its contract happens for R0-R6, R11, R12, R14 and R15. Otherwise it finishes that stretch, writes the register through the chip with the address latch saved and restored, opens a new stretch and returns false. In the batch loop a false answer leads to scatter, because a new stretch may hear other channels. Today scatter comes before the chip's Finish and now it comes after. That makes no difference, since scatter only copies f.lp into s.lp and clears gathered, and touches neither the chip nor its stretch.

On cost, the class adds no allocation and no virtual call, and its members are defined in place, so the compiler can probably inline them into the loop as it does with the present code. The count is now raised at each step instead of once per pass, which should be negligible beside the filter work between two steps. I would still measure a frame before and after.

A test should pin the samples and the chips exactly. It should send one sequence of ticks and register writes through the board and compare every drained float, every generator counter and each chip's addr with the values the present code yields. The sequence should include a period write on R0 or R11, which stays inside the stretch, an amplitude write on R8 and an envelope restart on R13, which do not, and writes to both chips in one batch. Levels that differ between the two chips would expose any slip in the channel mapping.

@@ -137,6 +137,79 @@
 // A stretch of at most this many ticks, so that the chips' tick counts fit.
 constexpr int64_t maxStretch = int64_t{1} << 30;
 
+// Both sound chips on their way through a batch, side by side tick for tick, each in a
+// stretch of its own (ay8910::Stretch). From construction to Finish the chips belong
+// to the run: their levels are read and their registers written through it. Channels
+// are numbered as in the whole sound path: 0-2 are chip 0's A, B, C, 3-5 chip 1's.
+class chipRun {
+ public:
+  explicit chipRun(std::array<ay8910::Chip, 2>& chips) : chips_(chips) { start(); }
+  chipRun(const chipRun&) = delete;
+  chipRun& operator=(const chipRun&) = delete;
+
+  // Ticks the chips may still run before they need Renew.
+  int64_t Room() const { return maxStretch - ran_; }
+  // Ends both stretches and starts new ones, with room for maxStretch ticks. What is
+  // heard may be another set of channels afterwards.
+  void Renew() {
+    Finish();
+    start();
+  }
+  // Hands the chips back, each exactly as its ticks and writes leave it. Call last.
+  void Finish() {
+    for (auto& s : stretch_) s->Finish();
+  }
+
+  // The level of a channel after the ticks so far.
+  double Level(int channel) const { return stretch_[channel / 3]->Levels()[channel % 3]; }
+  // Bit i set: channel i may leave level 0 during the present stretches.
+  unsigned Heard() const { return stretch_[0]->Heard() | stretch_[1]->Heard() << 3; }
+
+  // Moves both chips on for as long as no level can change, at most `most` ticks;
+  // returns how many. If that is less than `most`, the next tick runs out a generator
+  // that is heard.
+  uint32_t Hold(uint32_t most) {
+    const uint32_t quiet = std::min({stretch_[0]->Quiet(), stretch_[1]->Quiet(), most});
+    for (auto& s : stretch_) s->Skip(quiet);
+    ran_ += quiet;
+    return quiet;
+  }
+  // Moves both chips on one tick; returns whether a level may have changed.
+  bool Tick() {
+    // Two statements: the second chip ticks whatever the first one answers.
+    const bool moved0 = stretch_[0]->Tick();
+    const bool moved1 = stretch_[1]->Tick();
+    ++ran_;
+    return moved0 || moved1;
+  }
+
+  // Writes a chip's register; its address latch stays. Returns whether the chip's
+  // stretch went on. A write that changes what is heard ends it: the chip starts a
+  // new one, and the answer is false.
+  bool Write(int chip, uint8_t reg, uint8_t value) {
+    std::optional<ay8910::Stretch>& s = stretch_[chip];
+    if (s->Write(reg, value)) return true;
+    s->Finish();
+    ay8910::Chip& c = chips_[chip];
+    const uint8_t at = c.Addr();
+    c.Address(reg);
+    c.Write(value);
+    c.Address(at);
+    s.emplace(c);
+    return false;
+  }
+
+ private:
+  void start() {
+    for (int i = 0; i < 2; ++i) stretch_[i].emplace(chips_[i]);
+    ran_ = 0;
+  }
+
+  std::array<ay8910::Chip, 2>& chips_;
+  std::array<std::optional<ay8910::Stretch>, 2> stretch_;
+  int64_t ran_ = 0;  // ticks since both were started; neither stretch is longer
+};
+
 }  // namespace
 
 void Board::sync() {
@@ -175,19 +248,13 @@
   const size_t produced = s.out.size();
   s.out.resize(produced + 2 * samples);
   f.out = s.out.data() + produced;
-  std::optional<ay8910::Stretch> st[2];
-  st[0].emplace(AY[0]);
-  st[1].emplace(AY[1]);
-  int64_t stretched = 0;       // ticks since the older stretch began
+  chipRun chips(AY);
   bool gathered = false;       // f holds the channels that take part, and their inputs
   unsigned filterWord = 0;     // the filter word f's coefficients were taken from
 
   auto inputs = [&] {
     std::array<double, 6> in{};
-    for (int k = 0; k < f.count; ++k) {
-      const int i = f.at[k];
-      in[k] = i < 3 ? st[0]->Levels()[i] : st[1]->Levels()[i - 3];
-    }
+    for (int k = 0; k < f.count; ++k) in[k] = chips.Level(f.at[k]);
     return in;
   };
   auto scatter = [&] {
@@ -195,7 +262,7 @@
     gathered = false;
   };
   auto gather = [&](unsigned fw) {
-    const unsigned heard = st[0]->Heard() | st[1]->Heard() << 3;
+    const unsigned heard = chips.Heard();
     // Adding a 0.0 leaves the sum alone unless the sum is -0.0, which no tick makes.
     const bool sumSigned = std::signbit(f.sum);
     f.count = 0;
@@ -239,36 +306,26 @@
       if (std::abs(s.hpY) < negligible) s.hpY = 0;
     }
     for (int64_t ticks = ev.ticks; ticks > 0;) {
-      if (stretched >= maxStretch) {
+      if (chips.Room() <= 0) {
         scatter();
-        for (auto& t : st) t->Finish();
-        st[0].emplace(AY[0]);
-        st[1].emplace(AY[1]);
-        stretched = 0;
+        chips.Renew();
         gather(ev.filter);
       }
-      ay8910::Stretch& a = *st[0];
-      ay8910::Stretch& b = *st[1];
       const filterFn filter = filterFor[f.count];
-      const auto len = static_cast<uint32_t>(std::min(ticks, maxStretch - stretched));
-      ticks -= len;
-      stretched += len;
+      auto left = static_cast<uint32_t>(std::min(ticks, chips.Room()));
+      ticks -= left;
 
       // `run` ticks with the present inputs are owed to the filters.
       int64_t run = 0;
-      uint32_t left = len;
       while (true) {
-        const uint32_t quiet = std::min({a.Quiet(), b.Quiet(), left});
-        a.Skip(quiet);
-        b.Skip(quiet);
+        const uint32_t quiet = chips.Hold(left);
         run += quiet;
         left -= quiet;
         if (left == 0) break;
         // The next tick runs out a generator that is heard.
-        const bool movedA = a.Tick();
-        const bool movedB = b.Tick();
+        const bool moved = chips.Tick();
         --left;
-        if (movedA || movedB) {
+        if (moved) {
           const std::array<double, 6> in = inputs();
           if (in != f.in) {
             filter(s, f, ev.mute, run);
@@ -281,21 +338,12 @@
       filter(s, f, ev.mute, run);
     }
 
-    if (ev.chip >= 0 && !st[ev.chip]->Write(ev.reg, ev.value)) {
-      // A write that changes what is heard: the chip starts a new stretch.
-      scatter();
-      ay8910::Chip& c = AY[ev.chip];
-      st[ev.chip]->Finish();
-      const uint8_t at = c.Addr();
-      c.Address(ev.reg);
-      c.Write(ev.value);
-      c.Address(at);
-      st[ev.chip].emplace(c);
-    }
+    // After a write that changes what is heard, other channels may take part: the next
+    // ticks gather them afresh.
+    if (ev.chip >= 0 && !chips.Write(ev.chip, ev.reg, ev.value)) scatter();
   }
   scatter();
-  st[0]->Finish();
-  st[1]->Finish();
+  chips.Finish();
   s.sum = f.sum;
   s.n = f.n;
   s.tickAcc = f.tickAcc;
